The append benchmarks start each iteration without storage, so their times mix heap growth with the cost of copying text. Add results for appending into a StrBuffer that keeps its storage between iterations, and the same for std::u16string, so that the append code can be judged separately.

BM_Append_StrBuffer calls obtain<StrBuffer>() inside the timed loop. StrBuffer::reset() frees the storage when a buffer goes back to its pool, so each iteration begins with no capacity, climbs through the x3 growth policy and frees the block again. The row is useful for short-lived texts, but it cannot tell whether a difference from std::u16string comes from the heap or from appendText. The control row only helps with the block sizes; it still allocates.

I want a pair of rows that hold one object outside the loop and empty it at the start of each iteration. For the buffer I use setLength(0), because its inline definition only assigns length_ and so certainly leaves storage and capacity alone. For the string I use clear(), which keeps the capacity in the usual standard library implementations. Calling reserve before the loop would also avoid growth, but it needs a size calculation in both rows. Letting the first iteration grow the storage is simpler, and its cost is spread over all the iterations of a run.

With Arg(20), the present buffer row starts from capacity 0 in every iteration and allocates again. In the new row only the first iteration does that; the second starts with length 0 and enough capacity for the same 20 lines, so its appends only measure and copy. Arg(200) behaves the same way with a larger block. I keep both arguments so that the new rows line up with the existing ones.

The existing rows keep their names, arguments and timed work. The new names start with BM_AppendReused_, so a filter on BM_Append_ does not pick them up, although a filter on BM_Append does. The control's comment speaks of "the two rows above", which becomes wrong once another row sits between them, so it has to name the two rows it compares. No functional test is needed; a check that both new rows run for 20 and 200 is enough.

@@ -78,7 +78,7 @@
 
 void BM_Append_StrBuffer(benchmark::State& state) {
   for (auto _ : state) {
-    auto buffer = s::thread::obtain<StrBuffer>();
+    auto buffer = s::thread::obtain<StrBuffer>();  // no storage yet: the pool keeps none
     for (int i = 0; i < state.range(0); ++i) buffer->appendText(kLine);
     benchmark::DoNotOptimize(buffer->data());
   }
@@ -87,6 +87,18 @@
 // once the x3 growth policy overshoots it.
 BENCHMARK(BM_Append_StrBuffer)->Arg(20)->Arg(200);
 
+// One object for all iterations: only the first one grows the storage, so the Reused rows
+// measure the appending without the C heap.
+void BM_AppendReused_StrBuffer(benchmark::State& state) {
+  auto buffer = s::thread::obtain<StrBuffer>();
+  for (auto _ : state) {
+    buffer->setLength(0);  // keeps the storage
+    for (int i = 0; i < state.range(0); ++i) buffer->appendText(kLine);
+    benchmark::DoNotOptimize(buffer->data());
+  }
+}
+BENCHMARK(BM_AppendReused_StrBuffer)->Arg(20)->Arg(200);
+
 void BM_Append_U16String(benchmark::State& state) {
   for (auto _ : state) {
     std::u16string text;
@@ -96,9 +108,19 @@
 }
 BENCHMARK(BM_Append_U16String)->Arg(20)->Arg(200);
 
+void BM_AppendReused_U16String(benchmark::State& state) {
+  std::u16string text;
+  for (auto _ : state) {
+    text.clear();  // keeps the storage
+    for (int i = 0; i < state.range(0); ++i) text += kLine;
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_AppendReused_U16String)->Arg(20)->Arg(200);
+
 // Control: the string grown through the same capacities as the buffer (x3 steps from 100), so
-// a difference between the two rows above that shows here too belongs to the block sizes the
-// policy asks the C heap for, not to the buffer's code.
+// a difference between BM_Append_StrBuffer and BM_Append_U16String that shows here too belongs
+// to the block sizes the policy asks the C heap for, not to the buffer's code.
 void BM_Append_U16StringBufferSteps(benchmark::State& state) {
   constexpr std::uint32_t kLineLength = sizeof(kLine) / sizeof(kLine[0]) - 1;
   for (auto _ : state) {
